The facts about each search data type are spread over three places that must agree: the name array behind displayNameForType, the number list in displayNamesForAvailableTypes, and the switch in matchKindsForType. The last two are written as bare numbers although the enums have names, so a type that is missing from one place, or a wrong digit, goes unnoticed. Keep each type's name, its presence in the type list and its offered match kinds together in one readable description. The names, the match kinds, their order and the answers for unknown types must stay exactly as they are.

Three static functions each answer one question about a data type, and each has its own source of facts. displayNameForType indexes an array of twelve names by the type value. displayNamesForAvailableTypes loops over the literal list 0 to 6 and 8 to 11. matchKindsForType is a switch that returns lists such as {12, 13} or {0, 5, 1, 2, 3, 4}. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The name array has a further weakness, because it depends on position. The entry at index 8 is "Date" only because eight other strings stand before it, and the bounds check compares with TagType rather than with the length of the array. If a name were inserted or dropped in the middle, each later type would silently get its neighbour's label. If a new type were appended after TagType with a name but without a new bound, displayNameForType would still return an empty text for it.

The bare numbers are the second cause for concern. The list for DateType is {20, 21, 18, 19, 23, 22, 24, 25, 26, 27}, where 23 comes before 22. Read without the enum at hand, that looks like a typing mistake. With names it is plainly IsOnOrAfter followed by IsOnOrBefore, which is a display order that somebody chose. The same holds for {0, 5, 1, 2, 3, 4}, where IsNotEqualTo is moved up to stand beside IsEqualTo.

I want one record per data type that holds the type, its name, whether the type list shows it, and its match kinds in display order. The three public functions then become short questions to the same table. Adding a type means writing one such record, and its fields have to be filled in side by side, so it is much harder to supply the name and forget the kinds.

I considered keeping the three functions and only replacing the digits with enum names. That would cure the readability problem, but the facts would still live in three places. I also considered one larger switch that returns a record for each type. It would serve the two lookups, but displayNamesForAvailableTypes has to walk over the types in order, so it would still need its own list. A table supports both the walk and the lookup.

The lookup should compare the dataType stored in the record instead of using it as an index. There are twelve records, so a linear search costs very little for functions that mainly fill menus. In return, the order of the table stops carrying the meaning of the enum values. It decides only the order of the type list, and moving a record cannot attach a name to the wrong type. The search uses std::find_if, so the file should include the algorithm header.

The record and the table belong in the unnamed namespace, because no other file needs them and the class declaration should not change. I build the table inside a function as a static local. This matters because it contains QList values, which need a constructor to run, and a namespace-level object could be used by another file's static initialisation before it exists. With a static local, the table is built on first use, and the language makes that initialisation safe.

Four kind lists get names of their own. Integer, Float, Duration and Customer share one list today through stacked case labels, and a named list keeps that sharing visible. The object list is the number list followed by IsLike and IsNotLike, which is exactly how {0, 5, 1, 2, 3, 4, 16, 17} relates to {0, 5, 1, 2, 3, 4}, so I can express it as a concatenation. The text and date lists are long enough to read better outside the record. The two-element lists for Boolean, Range, Set and Tag can stay inside their records.

CustomObjectType needs care. It has the name "Object", just like ObjectType, and it is left out of the type list so that "Object" appears only once there. It is still a real type with a name and eight kinds. The record therefore carries a listed flag, which is false for this one type. Because of that gap, a position in the list from Date on is one less than the type value. A caller that turns a chosen row back into a type probably depends on this, so the comment that says so should survive next to the table.

Unknown types must get the same answers as before. displayNameForType(12) returns a null QString today because 12 is greater than TagType, and the program's tests expect QString() for it. With the table, no record has the type 12, so the search finds nothing and the function returns QString() again. A negative type such as -1 takes the same route. matchKindsForType(12) falls to the default label today and returns an empty list, and it will return an empty list when no record is found. FilterDelegate takes value(0) of that result, and value on an empty list is safe.

For a known type, take displayNameForType(8). Today it reads index 8 of the array and translates "Date". With the table, it finds the record whose dataType is DateType and translates the same "Date". For matchKindsForType(7), the switch returns 0, 5, 1, 2, 3, 4, 16, 17. The new lookup finds the CustomObjectType record and returns the concatenated list, which holds those same eight numbers in that order. CriterionRow passes these kinds to displayNameForMatchType and stores them as item data, so both the numbers and the sequence matter.

The table should store the names untranslated and pass them through tr on each call, as displayNameForType does now. Storing translated strings would fix the language at the moment of first use, and a translator installed later would then have no effect on the type names. Keeping a const char pointer in the record avoids this, and the source texts for the translation stay identical.

The comment at the top of the file says that the name tables are indexed by the enum values and that matchKindsForType orders the kinds. The first half would no longer be true for the type names, so it has to be reworded. The match-kind names are a separate matter. They describe MatchKind and not DataType, and nothing in the type list or in the offered kinds repeats them, so I leave that table indexed as it is. The reworded comment should state the difference clearly. The default value that a new type starts with probably also remains a decision made elsewhere, so I do not claim that one record is all a new type needs.

Tests should pin the results and not the table. The complete list of available type names in order, eleven entries with a single "Object", guards the flag and the order of the records. The exact kinds for the twelve types, written as numbers in the test, guard the step from digits to enum names, since a swapped pair such as IsOnOrAfter and IsOnOrBefore would show at once. The types -1 and 12 should give an empty name and no kinds.

@@ -4,9 +4,9 @@
  * keeps only values that isCompatibleDataType accepts for that type. testForMatchWithObject reads
  * the property named by the identifier, or reads a few properties directly from a ProjectItem. It
  * hands the value to the match method of the data type, which compares it with the stored value
- * according to the match kind. The name tables are indexed by the enum values, and
- * matchKindsForType orders the kinds offered for each type. String matches record the range they
- * found, so stringMatch is not const.
+ * according to the match kind. One table holds the name and the offered match kinds of each data
+ * type, while the names of the match kinds are indexed by the enum values. String matches record
+ * the range they found, so stringMatch is not const.
  */
 #include "MPSearchCriterion.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -153,6 +154,57 @@
     default:
         return d == 0;
     }
+}
+
+// What is offered for one data type: its untranslated name, whether the type list shows it, and
+// its match kinds in display order.
+struct TypeEntry {
+    int dataType;
+    const char *name;
+    bool listed;
+    QList<int> matchKinds;
+};
+
+// All data types, in the order of the type list. Entries are looked up by dataType, so their
+// position decides nothing but that order.
+const QList<TypeEntry> &typeEntries() {
+    using C = MPSearchCriterion;
+    // Numbers list equality first, texts Contains, and dates IsOn, followed by the relative days.
+    static const QList<int> numberKinds{C::IsEqualTo,  C::IsNotEqualTo,
+                                        C::IsGreaterThan, C::IsLessThan,
+                                        C::IsEqualToOrGreaterThan, C::IsEqualToOrLessThan};
+    static const QList<int> textKinds{C::Contains, C::DoesNotContain, C::StartsWith,
+                                      C::EndsWith, C::IsEqualTo,      C::IsNotEqualTo};
+    static const QList<int> objectKinds = numberKinds + QList<int>{C::IsLike, C::IsNotLike};
+    static const QList<int> dateKinds{C::IsOn,        C::IsNotOn,      C::IsAfter, C::IsBefore,
+                                      C::IsOnOrAfter, C::IsOnOrBefore, C::IsToday, C::IsThisMonth,
+                                      C::IsThisYear,  C::IsThisWeek};
+    // CustomObjectType shares the name Object and is not listed, so Object appears once. From
+    // Date on, a position in the type list is therefore one less than the type value.
+    static const QList<TypeEntry> entries{
+        {C::BooleanType, "Boolean", true, {C::IsTrue, C::IsFalse}},
+        {C::IntegerType, "Integer", true, numberKinds},
+        {C::FloatType, "Float", true, numberKinds},
+        {C::StringType, "String", true, textKinds},
+        {C::RangeType, "Range", true, {C::IsWithinTheRange, C::IsNotWithinTheRange}},
+        {C::SetType, "Set", true, {C::IsInTheSet, C::IsNotInTheSet}},
+        {C::ObjectType, "Object", true, objectKinds},
+        {C::CustomObjectType, "Object", false, objectKinds},
+        {C::DateType, "Date", true, dateKinds},
+        {C::DurationType, "Duration", true, numberKinds},
+        {C::CustomerType, "Customer", true, numberKinds},
+        {C::TagType, "Tag", true, {C::Contains, C::DoesNotContain}},
+    };
+    return entries;
+}
+
+// The entry of a data type, or null for a number that is no data type.
+const TypeEntry *typeEntry(int dataType) {
+    const QList<TypeEntry> &entries = typeEntries();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [dataType](const TypeEntry &entry) { return entry.dataType == dataType; });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -277,23 +329,18 @@
     }
 }
 
-// The table follows DataType, so CustomObjectType shares the name Object. A type below 0 or beyond
-// TagType has no name.
+// An unknown type has no name. The name is translated on every call, not kept in the table.
 QString MPSearchCriterion::displayNameForType(int dataType) {
-    static const char *const names[] = {"Boolean", "Integer",  "Float",    "String",
-                                        "Range",   "Set",      "Object",   "Object",
-                                        "Date",    "Duration", "Customer", "Tag"};
-    if (dataType < 0 || dataType > TagType)
-        return {};
-    return tr(names[dataType]);
+    const TypeEntry *entry = typeEntry(dataType);
+    return entry ? tr(entry->name) : QString();
 }
 
 QStringList MPSearchCriterion::displayNamesForAvailableTypes() {
     QStringList names;
-    // CustomObjectType (7) is left out, so Object appears once. From Date on, a list position is
-    // one less than the type value.
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
-        names.append(displayNameForType(type));
+    for (const TypeEntry &entry : typeEntries()) {
+        if (entry.listed)
+            names.append(tr(entry.name));
+    }
     return names;
 }
 
@@ -333,34 +380,10 @@
     return tr(names[matchKind]);
 }
 
-// Gives the kinds offered for each type, in display order. Numbers list equality first, texts
-// Contains, and dates IsOn, followed by the relative days. Tags offer only Contains and
-// DoesNotContain, and an unknown type offers none.
+// Gives the kinds offered for each type, in display order. An unknown type offers none.
 QList<int> MPSearchCriterion::matchKindsForType(int dataType) {
-    switch (dataType) {
-    case BooleanType:
-        return {12, 13};
-    case IntegerType:
-    case FloatType:
-    case DurationType:
-    case CustomerType:
-        return {0, 5, 1, 2, 3, 4};
-    case StringType:
-        return {8, 9, 10, 11, 0, 5};
-    case RangeType:
-        return {6, 7};
-    case SetType:
-        return {14, 15};
-    case ObjectType:
-    case CustomObjectType:
-        return {0, 5, 1, 2, 3, 4, 16, 17};
-    case DateType:
-        return {20, 21, 18, 19, 23, 22, 24, 25, 26, 27};
-    case TagType:
-        return {8, 9};
-    default:
-        return {};
-    }
+    const TypeEntry *entry = typeEntry(dataType);
+    return entry ? entry->matchKinds : QList<int>();
 }
 
 // The i-th name belongs to the i-th kind that matchKindsForType returns for this criterion's type.
